The opcode tests take a read-back byte near the middle as a correct result, but no test shows that a wrong result would read differently. Cover results known to miss, for ordinary and huge expected values, so that a pass can be trusted.

The 8-bit output spans a window around each expected value, and `Window` gives its half-width as 0.02 plus 0.004 times the magnitude. Passing therefore means landing near the middle of the byte range. That leaves a blind spot: if the scale in c8 came through as zero with a bias of one half, every ordinary expected value would read as the middle whatever the instruction did. As far as I know the suite has no case that is meant to miss, so I want one control test for the measurement itself.

I use a plain `mov` followed by the usual `mad` through c8 and c9, because the subject is the measurement and not an instruction. The wrong values are derived from `Window` through a small helper, so they stay wrong by the same proportion if someone retunes the window. Hard-coded wrong numbers could slip inside a widened window without anyone noticing. One program can carry four probes, one per component, so a single draw is enough.

For an expected 1.5 the half-width is 0.026. Two of them above is 1.552, which maps to 1.5 and must clamp to byte 255. For an expected -2.0 the half-width is 0.028. Two below is -2.056, which maps to -0.5 and must clamp to 0. Checking both ends also pins down the direction, which a failure message probably relies on to say where the result lies.

Expected values of `kHuge` or more take the separate branch in `Mapping`, whose scale is 1e-30, and `WindowsAway` is not meant for them. There the mistake to catch is a moderate result, so I feed 3.0 against both positive and negative `kHuge` and expect a byte near the middle, away from 0 and 255. I keep a tolerance of 64 around 127.5, since exact rounding is not the point. The control needs nothing new from the device or the assembler.

@@ -98,6 +98,9 @@
 // The window around an expected value that the 8-bit output spans, and the scale and bias
 // that map r0 into it (c8, c9).
 float Window(float e) { return 0.02f + 0.004f * std::fabs(e); }
+// A value that many windows above (or, negative, below) a moderate expected one: more than one
+// window away it lies outside what the output spans.
+float WindowsAway(float e, float windows) { return e + windows * Window(e); }
 void Mapping(float e, float* scale, float* bias) {
   if (std::fabs(e) >= kHuge) {   // the largest floats land at 0 or 1, anything moderate at 0.5
     *scale = 1e-30f;
@@ -198,4 +201,23 @@
   }
 }
 
+// The measure itself: an output stuck at the middle would pass for any moderate value, so
+// results known to be wrong must read as wrong, and on the side they lie on.
+TEST_F(ShaderOpcodes, AResultOffTheExpectedValueReadsAsOutside) {
+  const Vec4 expected = {1.5f, -2.0f, kHuge, -kHuge};
+  std::vector<float> constants(40, 0.0f);
+  constants[0] = WindowsAway(expected[0], 2.0f);
+  constants[1] = WindowsAway(expected[1], -2.0f);
+  constants[2] = constants[3] = 3.0f;   // moderate where a huge value is expected
+  for (size_t i = 0; i < 4; ++i) Mapping(expected[i], &constants[32 + i], &constants[36 + i]);
+  uint8_t got[4];
+  std::string error;
+  ASSERT_TRUE(Run("vs.1.1\ndcl_position v0\nmov oPos, v0\nmov r0, c0\nmad oD0, r0, c8, c9\n", constants, got, &error))
+      << error;
+  EXPECT_EQ(got[0], 255) << "a result above the window";
+  EXPECT_EQ(got[1], 0) << "a result below the window";
+  EXPECT_NEAR(static_cast<float>(got[2]), 127.5f, 64.0f) << "a moderate result taken for +huge";
+  EXPECT_NEAR(static_cast<float>(got[3]), 127.5f, 64.0f) << "a moderate result taken for -huge";
+}
+
 }  // namespace
